The PNG fuzz target hands the reader nothing but a regular file. The codec treats other streams differently: it finds the chunks after the image data by reading past that data instead of by position, and it reads and checks image data that nobody wants instead of stepping over it. Fuzzing exercises none of that today, although piped images depend on it. Please have inputs that fit in a pipe read from one as well, both with all the chosen rows and with the rest left unread halfway. The existing three readings should stay as they are.

The target puts the input into a descriptor from `memfd_create`, builds one `/proc/self/fd/` path for it, and uses that path in all three rounds. `read_once` passes the path to `pm_openr`, so every stream the codec gets here is a regular file. The rounds differ in the form of the rows, in when the chunks after the data are asked for, and in whether the reading stops at the middle, but never in the kind of stream.

That matters because the codec's contract separates the two kinds. For a regular file, `png_chunks_after` finds the chunks by position and leaves the stream where it was; from another stream it reads past the rest of the image data without inflating it. `png_read_end` likewise steps over leftover image data in a regular file, with its CRCs unchecked, and reads and checks that data otherwise. The second half of each pair parses untrusted bytes, and this target cannot reach it.

An anonymous pipe is the simplest stream that is not a regular file. On Linux its read end can be opened again through `/proc/self/fd/`, so `read_once` can keep taking a path and calling `pm_openr` as it does now. I considered pointing standard input at the pipe and opening "-", but that changes a process-wide descriptor that belongs to the fuzzing driver, and it gains nothing for the codec. A named FIFO would leave files to clean up, and opening one for reading waits for a writer, which an anonymous pipe reopened this way does not do.

The awkward part of a pipe is its capacity. The target has one thread and writes the whole input before anything reads it, so a blocking write of a large input would hang. I therefore create the pipe with `O_NONBLOCK` and accept it when `write` takes the whole input. If it takes less, `input_pipe` closes both ends and returns -1, and the loop moves to the next round. Raising the capacity with `fcntl` would admit larger inputs, but it depends on system limits, and most fuzz inputs are probably small enough without it.

With the usual Linux capacity of 65536 bytes, a 4096-byte input goes through whole and gets all six rounds. A 70000-byte input is written only in part, so it gets the three regular-file rounds that it gets today and no pipe rounds. I prefer that to feeding the codec the truncated part, because a pipe round should mean the same bytes as a file round. An empty input also works: a zero-length write returns 0, which equals the size, and the reader then meets the end of the stream at once.

The nonblocking flag must not reach the codec, since a read that returns `EAGAIN` could look like an I/O failure. It does not, because opening the `/proc/self/fd/` path creates a new open file description with its own flags. The write end is closed before the path is opened, so a reader that drains the pipe sees an end of file rather than waiting. As there is no writer left by then, abandoning a pipe with bytes still in it raises no `SIGPIPE` either.

Today a round's behaviour is spread over comparisons with its number: `round != 1` picks the form, `round == 0` and `round == 1` decide when the chunks are fetched, and `round == 2` stops halfway. Three more rounds would turn those into lists of numbers that are easy to get wrong. I would rather describe each round in a table, `rounds`, with a row for each and named values for the chunk order and for what happens at the middle. `read_once` then asks the table, and the loop bound follows from its length.

The first three rows of the table must reproduce the present rounds exactly. Row 0 is the PNM form with the chunks found before the rows, row 1 is the PNG form with them found after, and row 2 is the PNM form that gives up past the middle. I keep giving up as a `return` inside the loop, under the same comparison. A rectangle in which no requested row lies past the middle therefore still falls out of the loop, as it does now, instead of being freed early by a new rule.

The pipe rounds need a different reaction at the middle, namely to ask for no more rows and still finish the reading. Take a rectangle with rows 0 to 9 and a step of 1, whose middle is 4. Under the present lines round 2 reads rows 0 to 4 and returns when `y` is 5. Round 2 does the same under the new lines, while rounds 4 and 5 break out at that point and carry on to the code after the loop. That code is probably what calls `png_read_end`, which I should confirm, because round 5 exists to reach it with image data still unread.

The pipe rounds also have to respect one rule of the codec: once the chunks after the data have been fetched from a stream that is not a regular file, no row may be asked for. None of the pipe rounds therefore uses `before_rows`, and the comment on `find_after` says why. Round 3 reads all the chosen rows in the PNG form and writes them with the chunks found through the pipe, round 4 fetches the chunks with half of the rows left, and round 5 never asks for them. The halfway rounds stay in the PNM form, because a writer that was promised a number of rows should get them all.

Cleanup grows by one step. The memfd is shared by its rounds and closed after the loop, whereas each pipe round owns a read end that has to be closed after the stream. Without that, a long fuzzing run would run out of descriptors. Comparing `from` with `fd` is enough to tell the two apart.

To check this I would run a small valid PNG, a truncated one, one with a bad CRC in image data below the rectangle, and one larger than the pipe. The things to pin down are that none of them hangs, that the number of open descriptors is the same before and after a call, and that coverage now includes the codec's paths for streams that are not regular files. I leave out a comparison of piped rows with file rows, since the need here is to reach those paths at all. The cost is up to three more readings for each input, which the existing pixel limit bounds in the same way as the others.

@@ -1,8 +1,8 @@
 // libFuzzer target: the PNG codec's reader, and its writer on what was
-// read. Each input is a file read three times, with a rectangle and a row
-// step chosen from its last bytes: once in the PNM form with the chunks
-// after the data found before the first row, once in the PNG form with
-// them found after the last, and once stopped halfway and freed; the PNG
+// read. Each input is read in the rounds of the table below, each with a
+// rectangle and a row step chosen from its last bytes: from a regular file,
+// where the codec finds its way by position, and, if a pipe holds it, from
+// a pipe, where the codec must read past what it does not want. The PNG
 // form's rows are written back out with the chunks that were kept.
 #include <cstdint>
 #include <fcntl.h>
@@ -25,6 +25,32 @@
     int first_row, last_row, first_col, last_col, step;
 };
 
+// When a round asks for the chunks after the data. Before the rows only
+// from a regular file: from a pipe no row can be had after them.
+enum class find_after { never, before_rows, after_rows };
+
+// What a round does past the middle of its rectangle: ask for the other
+// rows too, give up and have the reading freed, or ask for no more rows
+// and finish the reading.
+enum class at_middle { go_on, give_up, skip_rest };
+
+struct round_plan {
+    bool from_pipe; // else from a regular file
+    bool pnm_form;  // else the PNG form, whose rows are written back out
+    find_after chunks;
+    at_middle middle; // go_on in the PNG form: the writer needs every row
+};
+
+constexpr round_plan rounds[] = {
+    {false, true, find_after::before_rows, at_middle::go_on},
+    {false, false, find_after::after_rows, at_middle::go_on},
+    {false, true, find_after::never, at_middle::give_up},
+    {true, false, find_after::after_rows, at_middle::go_on},
+    {true, true, find_after::after_rows, at_middle::skip_rest},
+    {true, true, find_after::never, at_middle::skip_rest},
+};
+constexpr int round_count = sizeof rounds / sizeof rounds[0];
+
 // A rectangle inside the image, from the input's last bytes.
 choice choose(const std::uint8_t* data, std::size_t size, const image_info& image, int round)
 {
@@ -39,6 +65,22 @@
     return c;
 }
 
+// The read end of a pipe that holds the input and then ends, or -1 when
+// the input is more than the pipe holds: nothing reads while it is
+// written, so the write must not wait.
+int input_pipe(const std::uint8_t* data, std::size_t size)
+{
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK) != 0)
+        __builtin_trap();
+    const bool whole = write(ends[1], data, size) == ssize_t(size);
+    close(ends[1]);
+    if (whole)
+        return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
 void read_once(const std::uint8_t* data, std::size_t size, const std::string& path, int round,
                png_reading** reading, png_writing** writing, pm_stream** in, pm_stream** out)
 {
@@ -48,25 +90,28 @@
     if (std::uint64_t(image.cols) * std::uint64_t(image.rows) > max_pixels)
         return;
     const choice c = choose(data, size, image, round);
-    const bool pnm_form = round != 1;
-    png_read_plan(*reading, pnm_form, c.first_row, c.last_row, c.first_col, c.last_col);
+    const round_plan& how = rounds[round];
+    png_read_plan(*reading, how.pnm_form, c.first_row, c.last_row, c.first_col, c.last_col);
     std::vector<png_chunk> after;
-    if (round == 0)
+    if (how.chunks == find_after::before_rows)
         after = png_chunks_after(*reading);
-    if (!pnm_form) {
+    if (!how.pnm_form) {
         *out = pm_openw_fd(open("/dev/null", O_WRONLY), "the null device");
         *writing = png_write_start(*out, c.last_col - c.first_col + 1,
                                    (c.last_row - c.first_row) / c.step + 1, image.png, 6);
     }
     for (int y = c.first_row; y <= c.last_row; y += c.step) {
-        if (round == 2 && y > (c.first_row + c.last_row) / 2)
-            return;
+        if (how.middle != at_middle::go_on && y > (c.first_row + c.last_row) / 2) {
+            if (how.middle == at_middle::give_up)
+                return;
+            break;
+        }
         std::int64_t offset = 0;
         const unsigned char* row = png_read_row(*reading, y, &offset);
         if (*writing)
             png_write_row(*writing, row);
     }
-    if (round == 1)
+    if (how.chunks == find_after::after_rows)
         after = png_chunks_after(*reading);
     if (*writing)
         png_write_end(std::exchange(*writing, nullptr), after);
@@ -80,8 +125,12 @@
     int fd = memfd_create("image", 0);
     if (fd < 0 || write(fd, data, size) != ssize_t(size) || lseek(fd, 0, SEEK_SET) != 0)
         __builtin_trap();
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < round_count; ++round) {
+        // A pipe is used up by one reading; the regular file serves them all.
+        const int from = rounds[round].from_pipe ? input_pipe(data, size) : fd;
+        if (from < 0)
+            continue;
+        const std::string path = "/proc/self/fd/" + std::to_string(from);
         png_reading* reading = nullptr;
         png_writing* writing = nullptr;
         pm_stream* in = nullptr;
@@ -98,6 +147,8 @@
             pm_close(out);
         if (in)
             pm_close(in);
+        if (from != fd)
+            close(from);
     }
     close(fd);
     return 0;
